An action handler cannot safely change the registrations of the action it is handling. If it unregisters itself, which is natural for a one-shot command, the entry and function still in use are destroyed under it. If it registers another handler for the same action, that handler runs in the same delivery, and one that re-registers a copy of itself never finishes.

Handlers should be free to do both. A self-removing handler should finish normally, a handler removed before its turn should stay silent, and one added during a delivery should wait for the next issue. Functions removed mid-delivery may be released when that delivery ends.

`deliver` walks the live `handlers` multimap and calls each function in place through `it->second.handler`. It holds the read lock while it does so, but that lock does not protect it from its own thread. JUCE's `ReadWriteLock` lets the one reading thread take the write lock as well, so a handler that calls `registerActionHandler` or `unregisterActionHandler` gets straight through and modifies the container in the middle of the loop.

Take one handler under the name "reload" with the owner "panel", which unregisters itself when it runs. Today `eraseSingleOwnedEntry` finds its single match and erases the node that `it` points to. That destroys the `std::function` whose body is still executing, along with its captures, and the following `++it` then advances an invalidated iterator. Both are undefined behaviour, and it may well appear to work until the handler reads a capture after the call.

Registration has a quieter problem. `emplace` on a `std::multimap` places an equal key at the end of its range, and the loop condition looks at the key afresh on each step. If the "reload" handler registers a copy of itself, the loop reaches that copy, which registers a third, and the delivery never ends. The present comment only deals with entries of other names.

I want the set of handlers settled before the first one runs, so `deliver` first collects them into a local vector, `due`. Copying the plain `std::function` objects would cure the lifetime problem, but it would lose something that works today. If handler A removes handler B before B's turn, the live walk no longer finds B and does not call it. A plain list of copies would still call B, perhaps after its owner has gone. Each collected handler therefore has to be checked against the table just before its call.

That check needs an identity, and `std::function` has no equality comparison. The address of a table entry is not reliable either, because a handler can erase one entry and register another that lands in the same memory. So I keep each registered function behind a `std::shared_ptr`, wrapped in a small callable, `SharedHandler`, which fits into the existing `Handler` field of `HandlerEntry`. `due` holds the same pointers, so no new function can take an old one's address while the delivery lasts. `sharedHandlerOf` gets the pointer back through `target`, which relies on `registerActionHandler` wrapping whatever it stores.

With this in place, the self-removing "reload" handler gives a `due` of one pointer. The entry disappears from the table during the call, but `due` still owns the function, so the body finishes with its captures intact and the loop ends. The self-copying handler also starts with a `due` of one: it runs once, the table then holds two entries, and the next issue of "reload" runs both. A handler that removes itself and registers again gets a new pointer, so the replacement also waits for the next issue.

I considered releasing the lock before calling the handlers, since the collected pointers would allow it. I am keeping it, because today a thread that unregisters a handler waits until the running delivery is over, and owners probably rely on that before they destroy what the handler uses. The class description also promises that deliveries run under the read lock. It still forbids removing entries of the name being delivered, which becomes stricter than necessary and can be relaxed separately.

Error handling keeps its place. The call stays inside the `try`, so an exception from one handler does not stop the rest. An empty `Handler` is still accepted at registration and still throws `std::bad_function_call` when it is called, because `deliver` calls the empty function through its pointer. The check before each call scans the entries of that one name, so its cost grows with the square of their number. Few handlers should share a name, so I prefer that to extra bookkeeping. One visible difference is that a function removed during a delivery is destroyed when `due` goes out of scope, not inside `unregisterActionHandler`.

A test should pin down four cases, with the message loop pumped after each issue. A handler that unregisters itself and then reads a captured string should see it intact and not run on the second issue. A first handler that removes the second should keep it from running. A handler that registers another under the same name should see it run only on the next issue. Finally, a handler that throws after removing itself should still let the next one run.

@@ -4,8 +4,44 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace movra
 {
+namespace
+{
+using HandlerPointer = std::shared_ptr<const Actions::Handler>;
+
+/** The callable stored in the table for every registration. The pointer lets a delivery keep a
+    function alive after its entry is erased, and tells one registration from another. */
+struct SharedHandler
+{
+    HandlerPointer function;
+
+    void operator() (const Actions::Arguments& arguments) const { (*function) (arguments); }
+};
+
+/** The pointer behind a stored handler; registerActionHandler stores nothing but SharedHandlers. */
+const HandlerPointer& sharedHandlerOf (const Actions::Handler& stored)
+{
+    const auto* shared = stored.target<SharedHandler>();
+    jassert (shared != nullptr);
+    return shared->function;
+}
+
+/** Whether the table still holds this very registration under the name. */
+template <typename Table>
+bool isStillRegistered (const Table& table, const std::string& name, const HandlerPointer& handler)
+{
+    const auto range = table.equal_range (name);
+
+    return std::any_of (range.first, range.second, [&handler] (const auto& entry)
+                        { return sharedHandlerOf (entry.second.handler) == handler; });
+}
+} // namespace
+
 MemoryActions::MemoryActions()
 {
     // Create the weak-reference master now: creating it lazily inside issueAction would race
@@ -40,14 +76,25 @@
 {
     const juce::ScopedReadLock scope (lock);
 
-    // The end of the name's range is found anew each step: a handler may add entries of other
-    // names, and one that lands right after this range must not be run for this action.
-    for (auto it = handlers.lower_bound (name); it != handlers.end() && it->first == name; ++it)
+    // The handlers to run are settled before the first call: a handler may add or remove entries,
+    // its own included, and one added now waits for the next issue of the action.
+    std::vector<HandlerPointer> due;
+
+    const auto range = handlers.equal_range (name);
+
+    for (auto it = range.first; it != range.second; ++it)
+        due.push_back (sharedHandlerOf (it->second.handler));
+
+    for (const auto& handler : due)
     {
+        // An earlier handler may have removed this one.
+        if (! isStillRegistered (handlers, name, handler))
+            continue;
+
         // This runs inside the host's message loop: a handler's error must end here.
         try
         {
-            it->second.handler (arguments);
+            (*handler) (arguments);
         }
         catch (const std::exception& e)
         {
@@ -64,12 +111,16 @@
                                            Handler handler)
 {
     const juce::ScopedWriteLock scope (lock);
-    handlers.emplace (std::string (name), HandlerEntry { ownerId, std::move (handler) });
+    SharedHandler shared { std::make_shared<Handler> (std::move (handler)) };
+    handlers.emplace (std::string (name), HandlerEntry { ownerId, std::move (shared) });
 }
 
 void MemoryActions::unregisterActionHandler (std::string_view name, const std::string& ownerId)
 {
     const juce::ScopedWriteLock scope (lock);
+
+    // A handler may remove itself while it runs: deliver shares its function until the delivery
+    // ends, so erasing the entry here does not destroy it.
     eraseSingleOwnedEntry (handlers, name, ownerId);
 }
 } // namespace movra
